The input script tests compare how many changes the file reading and the memory reading give, but not the changes themselves, so a wrong update or word from memory goes unnoticed. They should compare the changes too, and cover a recording of many thousands of lines.

readBothWays reads one script through both overloads of InputScript::read and then compares accepted, error and changes.size(). It returns only file, so a caller can check the contents of the file reading, but the contents of memory are lost when the function ends. The two overloads take their input apart differently, so a fault in just one of them is a realistic possibility, and today it shows only if it alters the verdict, the message or the count.

Take the script "3 0x10\n9 0\n". If the memory overload gave the word 0 for update 3 while the file overload gave 0x10, both vectors would still hold two entries and the present expectations would pass. With a comparison by element, the same readings fail at change 0, and the failure states both tick and word pairs. I put the comparison in readBothWays rather than returning both readings, because every test that uses the helper then gains it without any change of its own. ScriptChange is a plain struct with no operator==, so I compare tick and word directly. The loop has to stop at the shorter vector, since the size expectation does not end the function. It also breaks at the first difference, because one slipped entry could otherwise produce thousands of failures.

The stronger comparison is most useful on a script that is too long for a small read buffer, where a line may be split between two reads. I therefore want a recording with a header and a change at each update from 1 to 20000, alternating between 0x10 and 0. That is roughly 180 kB, and it is far below SCRIPT_UPDATE_MAX, SCRIPT_LINES_MAX and SCRIPT_BYTES_MAX, so no bound interferes. The line lengths vary with the digits of the update and with the word, so line ends do not fall at regular offsets.

Agreement between the two readings is not enough for that script, as both could be wrong in the same way. The test should therefore also hold the returned reading against the changes it was built from: update 1 gives 0x10, update 2 gives 0, and so on up to update 20000. Assertions that stop at the first mismatch keep a failure readable there as well. The reader itself needs no change, since its declared contract already promises these results.

@@ -52,6 +52,16 @@
     EXPECT_EQ(file.accepted, memory.accepted);
     EXPECT_EQ(file.error, memory.error);
     EXPECT_EQ(file.changes.size(), memory.changes.size());
+    // Only the first change that differs is told; the rest may be thousands.
+    for (std::size_t i = 0; i < file.changes.size() && i < memory.changes.size(); ++i) {
+        const ScriptChange& f = file.changes[i];
+        const ScriptChange& m = memory.changes[i];
+        if (f.tick != m.tick || f.word != m.word) {
+            ADD_FAILURE() << "change " << i << " is " << f.tick << " " << f.word << " from the file, " << m.tick
+                          << " " << m.word << " from memory";
+            break;
+        }
+    }
     return file;
 }
 
@@ -134,6 +144,26 @@
     }
 }
 
+TEST(InputScript, ALongRecordingGivesEachOfItsChanges)
+{
+    ScratchDir dir;
+    // About 180 kB, in lines of differing lengths.
+    std::string script = header(ORV_VERSION, "console");
+    std::vector<ScriptChange> expected;
+    for (long tick = 1; tick <= 20000; ++tick) {
+        const bool held = tick % 2 == 1;
+        script += std::to_string(tick) + (held ? " 0x10\n" : " 0\n");
+        expected.push_back({tick, held ? 0x10u : 0u});
+    }
+    const Reading reading = readBothWays(dir, script);
+    EXPECT_TRUE(reading.accepted) << reading.error;
+    ASSERT_EQ(reading.changes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(reading.changes[i].tick, expected[i].tick);
+        ASSERT_EQ(reading.changes[i].word, expected[i].word);
+    }
+}
+
 TEST(InputScript, AFilePastTheByteBoundIsRefusedByItsSizeUnread)
 {
     ScratchDir dir;
